When a dish is added to the order, the order list rebuilds every row, including the rows of lines that were already there. Rows at the top of the list whose lines have not changed place should stay, still showing current contents, so that views keep their delegates.

Once `reload()` gets past its early return, it treats every difference as a complete replacement. It removes rows 0 to the end, clears `lines_`, and then inserts all of the new lines. With lines A, B, C on screen and A, B, C, D coming in, the model announces the removal of rows 0 to 2 and the insertion of rows 0 to 3. A view therefore has to drop and recreate the delegates for A, B and C, although only D is new. On a long order this is wasted work, and the view probably loses its scroll position too.

I want to find the shared leading part of both lists with `std::mismatch` and leave those rows alone. The elements are `shared_ptr`s, so the comparison is by line object. For the same example `kept` is 3: nothing is removed, and only row 3 is inserted. I still avoid a model reset, because the existing comment warns that a view may be in the middle of making a delegate. Matching the end of the lists as well would spare more rows when a middle line goes away, but it needs more index arithmetic. New dishes probably go at the end, so the leading part is the case that matters most.

Kept rows bring one new obligation. Today reinsertion makes the view read all roles again, so a quantity that changed together with the list shows up by itself. A row that stays gets no such refresh, so I emit `dataChanged` for rows 0 to `kept - 1` after the structural signals. `countChanged` still comes last and still fires for every structural change.

Going from A, B, C to A, C gives `kept` 1: rows 1 to 2 are removed and C is inserted at row 1. If the first line differs, `kept` is 0 and the signals are the same as today. A pure truncation only removes rows, and an empty list on either side skips the step it does not need. A test should pin the row ranges of an append, check that a changed quantity in a kept row is announced through `dataChanged`, and cover a removal from the middle.

@@ -10,6 +10,8 @@
 #include "catalogue/StyledText.h"
 #include "catalogue/TasteInfo.h"
 #include "settings/LanguageManager.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -130,17 +132,25 @@
             emit dataChanged(index(0), index(int(lines_.size()) - 1));
         return;
     }
-    // Rows are removed and inserted rather than reset: a view may still be making a delegate.
-    if (!lines_.isEmpty()) {
-        beginRemoveRows({}, 0, int(lines_.size()) - 1);
-        lines_.clear();
+    // The leading rows that hold the same line objects in both lists stay, with their delegates.
+    const auto differing =
+        std::mismatch(lines_.cbegin(), lines_.cend(), lines.cbegin(), lines.cend());
+    const int kept = int(differing.first - lines_.cbegin());
+    // The rows after them are removed and inserted rather than reset: a view may still be making
+    // a delegate.
+    if (kept < lines_.size()) {
+        beginRemoveRows({}, kept, int(lines_.size()) - 1);
+        lines_.remove(kept, lines_.size() - kept);
         endRemoveRows();
     }
-    if (!lines.isEmpty()) {
-        beginInsertRows({}, 0, int(lines.size()) - 1);
+    if (kept < lines.size()) {
+        beginInsertRows({}, kept, int(lines.size()) - 1);
         lines_ = lines;
         endInsertRows();
     }
+    // The contents of a kept line, such as its quantity, may have changed as well.
+    if (kept > 0)
+        emit dataChanged(index(0), index(kept - 1));
     // countChanged is emitted on every structural change, even when the count stays the same, for
     // example when three lines are replaced by three others.
     emit countChanged();
